The trading-password sheet masks what is typed and offers no way to look at it. Someone who suspects a typo can only clear the field and start over, or send the password and wait for the answer.

Let people show the typed password from the sheet, and mask it again the same way, with a control under the left edge of the password box, level with "忘记密码?". The sheet still opens masked. Typing should be able to continue after switching, and a shown password must not be auto-corrected or capitalised. Confirming a non-blank password masks it again.

In creatHUDUI the field gets setEchoMode(QLineEdit::Password) right after addEntryField creates it, and the only control built just under the password box, above the bottom buttons, is "忘记密码?". The person sees a row of dots whatever was typed. That matters here more than in most forms, because the text goes through util::md5 before it reaches confirm. A slip therefore cannot be noticed by anything on this side except the blank check.

Take someone who means to type 135790 and types 135970. Under the present lines the field shows six mask characters in both cases, the blank check passes, and confirm receives the digest of 135970. With a way to show the text, one press turns the six mask characters into 135970, the swapped digits are plain to see, and they can be corrected before anything is sent.

The natural home for the control is the strip just under the box. "忘记密码?" already sits there, right-aligned, with its top at boxFrame.bottom(), so the left end of the same strip is the obvious counterpart. The other candidate is an eye icon inside the box, but that would mean narrowing the field, and it would need an image that I would have to check exists. A text button needs neither and matches its neighbour.

Both buttons then want the same look: brand blue, system font 15, and a size of the text plus 4 on each axis. Copying those lines for a second button would be clumsy, so I move them into a file-local makeLinkButton that takes the box and the side to align to. For the right side it computes box.right() minus the width and uses box.bottom() as the top, which is the arithmetic that places "忘记密码?" today. That button keeps its object name, text, colour, font and frame.

As an example, suppose the box runs from x 10 to x 305 with its bottom at y 136, and the four characters of "显示密码" measure 60. The new button is then 64 wide and covers x 10 to 74 from y 136 down. If "忘记密码?" measures 68, it is 72 wide and starts at x 233, exactly where the present formula puts it. The two are far apart at that width, though a very narrow screen is worth a look.

The button's text names what the next press does, so it alternates between "显示密码" and "隐藏密码". Both are four full-width characters, so the frame measured for the first should suit the second, and the 4 extra points leave a little slack. I do not keep a separate flag for the state. The field's echo mode already says whether the text is shown, and a second record of it could drift away from the first. One function, setPasswordShown, changes the echo mode and the button's text together.

There is a trap in QLineEdit here. setEchoMode also adjusts the input method hints, and switching to Normal clears those that forbid automatic capitals and predictive text. An on-screen keyboard could then start altering a password merely because it is visible. setPasswordShown therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. It leaves ImhHiddenText to setEchoMode, since that hint really does depend on the mode. Selecting and copying the text also works while it is shown, as QLineEdit allows in Normal mode.

Focus needs care as well. A QAbstractButton usually accepts focus on a click, so pressing the new button halfway through a password would take the keyboard away from the field. I give it Qt::TabFocus: a click leaves the focus where it is, while Tab still reaches the button and Space presses it. Changing the echo mode leaves the text and the cursor position alone, so typing goes on from the same spot.

Confirm is the point where the person is done reading the password. The sheet probably stays on screen until the request is answered, so botBtnClick masks the field again just before it calls confirm. This happens after the blank check: if that check stops the person, nothing is sent, and whatever mode they chose stays in place. The password has already been read into a local by then, and masking does not change the text anyway, so the digest is the same as before.

For that step botBtnClick has to reach the button. A member pointer would be the usual answer, but it would mean changing the class declaration for one lookup. The button carries an object name, as its neighbour does, so findChild on backView() gets it, and a file-local constant keeps the name identical in both places. The lookup is safe where it stands, because a non-blank password can only have come from a field, and the box that holds the field exists with it. If no such button is found, confirm simply goes ahead.

Callers need no change. AffirmPayView and CustomYUEView derive from this sheet, and DepositViewController calls creatHUDUI as it does now; none of them has to know about the new button. Code that looks for "forgotButton" by name still finds it. The only thing to check is whether anything picks buttons by position among the children, because one more now precedes that one.

A test should build a sheet and see the Password echo mode at first. It should then click the button by name and expect Normal mode, the unchanged text, the label "隐藏密码" and the three hints, and click again to return to Password and "显示密码". Another should show a non-blank password, call botBtnClick(11), and expect a masked field together with the same digest as before. A third should show a blank field, call botBtnClick(11), and find it still in Normal mode with confirm not reached.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared trading-password sheet and turns its buttons into outcomes. creatHUDUI
  * builds the box, the message, the password field and the buttons, then calls messageBuilt so a
- * subclass can fill the message. Confirm hands the subclass the MD5 of a non-blank password. Each
+ * subclass can fill the message. The password starts masked; the button under the left of its box
+ * shows it and masks it again. Confirm masks a non-blank password and hands the subclass its MD5. Each
  * closing path removes the sheet: cancel directly, "忘记密码?" after the caller's block, and
  * outcomeUnknown before it.
  */
@@ -21,6 +22,40 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the button that shows and masks the typed password.
+constexpr char kShowButtonName[] = "showPasswordButton";
+
+// A blue text button just under the box, flush with its left or right edge and sized to its text
+// plus 4 on each axis.
+CustomButton *makeLinkButton(QWidget *parent, const QString &name, const QString &text, const QRectF &box,
+                             Qt::AlignmentFlag side)
+{
+    auto *button = new CustomButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setTitleColor(style::brandBlue());
+    button->setTitleFont(util::systemFont(15));
+    const QFontMetricsF metrics(util::systemFont(15));
+    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height() + 4);
+    const double x = side == Qt::AlignRight ? box.right() - size.width() : box.left();
+    platform::setFrame(button, QRectF(QPointF(x, box.bottom()), size));
+    return button;
+}
+
+// Shows or masks the typed password; the button then reads what its next press does.
+void setPasswordShown(QLineEdit *field, CustomButton *showButton, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a password is taken as typed even while it shows.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+    showButton->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+} // namespace
 
 TradingPasswordSheet::TradingPasswordSheet(const QRectF &frame, QWidget *parent) : FundsPanel(frame, parent)
 {}
@@ -48,21 +83,22 @@
     QLineEdit *field =
         addEntryField(QRectF(boxFrame.x() + 10 + captionWidth + 10, boxFrame.y(), boxFrame.width() - 80, 40),
                       QStringLiteral("请输入交易密码    "), style::lightGrey());
-    // Typed characters are masked.
+    // Typed characters are masked until "显示密码" is pressed.
     field->setEchoMode(QLineEdit::Password);
     // The field lies on the box's picture.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
 
-    auto *forgot = new CustomButton(backView());
-    forgot->setObjectName(QStringLiteral("forgotButton"));
-    forgot->setText(QStringLiteral("忘记密码?"));
-    forgot->setTitleColor(style::brandBlue());
-    forgot->setTitleFont(util::systemFont(15));
-    const QFontMetricsF metrics(util::systemFont(15));
-    // Sized to its text plus 4 on each axis and right-aligned just under the box.
-    const QSizeF forgotSize(metrics.horizontalAdvance(forgot->text()) + 4, metrics.height() + 4);
-    platform::setFrame(forgot, QRectF(boxFrame.right() - forgotSize.width(), boxFrame.bottom(),
-                                      forgotSize.width(), forgotSize.height()));
+    // Its other text, "隐藏密码", is as long, so the frame fits both.
+    CustomButton *showButton = makeLinkButton(backView(), QLatin1String(kShowButtonName),
+                                              QStringLiteral("显示密码"), boxFrame, Qt::AlignLeft);
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the button.
+    showButton->setFocusPolicy(Qt::TabFocus);
+    connect(showButton, &QAbstractButton::clicked, this, [field, showButton] {
+        setPasswordShown(field, showButton, field->echoMode() == QLineEdit::Password);
+    });
+
+    CustomButton *forgot = makeLinkButton(backView(), QStringLiteral("forgotButton"),
+                                          QStringLiteral("忘记密码?"), boxFrame, Qt::AlignRight);
     connect(forgot, &QAbstractButton::clicked, this, &TradingPasswordSheet::butClick);
 
     // Both bottom buttons report their tag to botBtnClick.
@@ -83,6 +119,9 @@
     if (!kit::checksPass(
             {{!CMManager::sharedCMManager().isBlankString(password), QStringLiteral("请输入交易密码")}}))
         return;
+    // A password that was shown is masked again before the request goes out.
+    if (auto *showButton = backView()->findChild<CustomButton *>(QLatin1String(kShowButtonName)))
+        setPasswordShown(firmTextField(), showButton, false);
     confirm(util::md5(password));
 }
 
